The layer tests try the tree walk on one small planted tree, so most of the include cases we keep are checked only as single lines. A walk that dropped or misread one of them could still pass. The broad rules, that the machine knows nothing of the program and that the program reaches neither the system's libraries nor the hosts, are sampled by a few pairs, mostly from source files. Please have the walk tested on the kept cases, a C++ file in no module and clean web glue, and the broad rules on more modules and on headers.

These tests guard two entry points for includes: `IncludeRuleViolation`, which judges one file and one include, and `IncludeLayerViolations`, which walks a tree. The `Cases` table feeds the first. The second gets a planted tree whose expectations end at `found[2]`, so three forbidden includes are all that it has to find. A rule can therefore be right for a single line while the walk that applies it to real files goes wrong, and little here would show it.

That gap matters because the walk is what protects the real source tree. `TheSourceTreeKeepsThem` expects an empty result, and a walk that overlooks a kind of file or include also returns an empty result. Only a planted violation can tell a clean tree from a blind walk, so the planted violations should be as varied as the rules themselves.

The table already holds that variety, so I reuse it instead of writing a second list by hand. The new test turns the rows into a tree, one `#include` line per row, and collects the rows marked as not allowed as the expected findings. Any row that somebody adds later for a file in a module is then tried both as a single line and through the walk, with no further work.

Take the row for `main.cpp` and `<SDL.h>`, which is marked false. At present it only has to give a non-empty reason from the rule function. Under the new test, `main.cpp` is also planted with the line `#include <SDL.h>`, and the walk has to report `main.cpp: <SDL.h>`. If the walk skipped files directly under the root, the rule check would still pass, but the new comparison would fail.

The row for `shell/plot.cpp` and `<vector>` works the other way. It is marked true, so its line is planted but no finding is expected for it. Because the two lists must be equal, an extra finding fails the test just as a missing one does. That makes a separate tree of allowed includes unnecessary.

Several rows share a file, and `Plant` opens its stream in the default mode, which replaces whatever the file held. Planting row by row with it would keep only the last include of each file. I give `PlantedTree` an `Append` next to `Plant`, which creates the directories in the same way but adds to the end of the file. `Plant` itself stays as it is, since a fixture that states a whole file is clearer with replacement.

The order of the findings is not what this test is about. Rows are grouped by rule while the walk goes by file, so I compare sorted lists. A small helper, `Places`, reduces each violation to its file and include and sorts the result. It leaves the reason out, because the wording of a reason is for the reader of a failure and should not be pinned. `Describe` still supplies the reasons in the failure message.

A file outside all modules needs separate treatment. The header promises that the walk reports each such file, but it does not say how many findings the file gives or what their `include` holds. I therefore leave `newmodule/thing.cpp` out of the comparison and plant it in a tree of its own, without any include, beside a harmless `gui/menu.cpp`. The test demands at least one finding and requires every finding to name the stray file. It makes no claim about the count.

The broad rules call for a different form. The header says that the machine includes nothing of the program, and that the program includes no SDL, emscripten or POSIX header and, of the machine, only the emulated PC's own modules. Those are statements about whole groups, so I cross representative files with representative headers. Eleven machine files against eight program headers give 88 pairs, and nine program files against three system and four host or start headers give 63.

Writing these pairs out as rows would bury the interesting exceptions in the table. I keep the table for cases where the answer depends on the particular modules, and use the lists where the answer is always no. The entry point and the identity files stay out of the lists, since they are allowed to reach further than ordinary program modules. `ExpectForbidden` names the file and the include on failure, so a broken pair is easy to find inside the loops.

Headers deserve rows of their own. In the two groups that I extend, the neighbouring rows name `.cpp` files, yet a forbidden include in a header spreads to every file that includes it. I add `machine/dos/dos.h` and `machine/host/host.h` reaching into the program, and three program headers reaching for SDL, emscripten and POSIX. Being rows, they also go through the walk.

On the script side, the existing test plants harmless lines and offending lines in the same `web_host.js`. The harmless ones are a comment that mentions program names, a use of `HostScreen` with its `Kind` member, and a call of the exported `_WebKeyDown`. I want those three lines to stand alone as well, so that a false finding is reported as exactly that, not as a shifted index in a longer list.

To do that without copying the fixture, I move the small program and host into `PlantProgramAndHost` and the harmless lines into `KeptGlue`. The existing test plants the same text as before, because it puts `KeptGlue` in front of its offending lines, and its expectations do not change. The new test plants `KeptGlue` by itself and expects nothing. `Kind` is the subtle part: `FunctionSet` and `HostScreen` both declare it, so the glue must be free to use it.

Each new tree has its own name, and `PlantedTree` removes its directory in the destructor, so the fixtures do not meet on disk. The only new standard header is `<algorithm>`, for `std::sort`. I avoid pinning anything that the interface leaves open, such as unusual spellings of an include line or the `include` field of a stray file, because a test that guesses there would fail for reasons unrelated to the layers.

@@ -1,7 +1,8 @@
 // The include layers: the source tree keeps them, and the check finds each
-// kind of forbidden include in a small tree planted with them.
+// kind of forbidden include, line by line and in small trees planted with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +16,14 @@
   std::string text;
   for (const LayerViolation& v : found) text += v.file + ": " + v.include + ": " + v.reason + "\n";
   return text;
+}
+
+// Each violation's file and include without its reason, sorted.
+std::vector<std::string> Places(const std::vector<LayerViolation>& found) {
+  std::vector<std::string> places;
+  for (const LayerViolation& v : found) places.push_back(v.file + ": " + v.include);
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 TEST(IncludeLayers, TheSourceTreeKeepsThem) {
@@ -40,6 +49,11 @@
     std::filesystem::create_directories((root / file).parent_path());
     std::ofstream(root / file) << text;
   }
+  // As Plant, but keeps what the file already holds.
+  void Append(const std::string& file, const std::string& text) const {
+    std::filesystem::create_directories((root / file).parent_path());
+    std::ofstream(root / file, std::ios::app) << text;
+  }
   std::filesystem::path root;
 };
 
@@ -54,6 +68,8 @@
     {"machine/dos/dos.cpp", "\"shell/shell.h\"", false},
     {"machine/host/headless/headless.cpp", "\"expr/expr.h\"", false},
     {"machine/host/sdl/sdl_host.cpp", "\"machine/host/png.h\"", true},
+    {"machine/dos/dos.h", "\"shell/shell.h\"", false},
+    {"machine/host/host.h", "\"gui/screen.h\"", false},
     // Within the machine: the front and the emulated PC below the hosts.
     {"machine/host/host.cpp", "\"machine/bgi/graphics.h\"", false},
     {"machine/dos/dos.cpp", "\"machine/console/console.h\"", false},
@@ -83,6 +99,9 @@
     {"config/datafile.cpp", "<sys/stat.h>", false},
     {"mouse/mouse.cpp", "<png.h>", false},
     {"main.cpp", "<SDL.h>", false},
+    {"gui/screen.h", "<SDL.h>", false},
+    {"shell/shell.h", "<emscripten.h>", false},
+    {"config/config.h", "<unistd.h>", false},
     {"shell/plot.cpp", "<vector>", true},
     {"shell/plot.cpp", "<cstdio>", true},
     {"expr/expr_tree.cpp", "<sanitizer/asan_interface.h>", true},
@@ -124,6 +143,51 @@
   }
 }
 
+// Files and headers across the modules, for the rules that know no exception
+// between the machine and the program. The entry and the identity, which may
+// reach further, are not among them.
+const char* const MachineFiles[] = {
+    "machine/base/check.cpp",       "machine/dos/dos.cpp",
+    "machine/bgi/graphics.cpp",     "machine/fpu/fpmath.cpp",
+    "machine/console/console.cpp",  "machine/mousedrv/mousedrv.cpp",
+    "machine/host/host.cpp",        "machine/host/headless/headless.cpp",
+    "machine/host/sdl/sdl_host.cpp", "machine/host/web/web_host.cpp",
+    "machine/start/start.cpp",
+};
+const char* const ProgramFiles[] = {
+    "mouse/mouse.cpp",    "expr/expr_eval.cpp", "config/datafile.cpp",
+    "matherr/trap.cpp",   "gui/screen.cpp",     "dialogs/prompt.cpp",
+    "shell/shell.cpp",    "shell/plot.cpp",     "shell/lumaplot.cpp",
+};
+const char* const ProgramHeaders[] = {
+    "\"mouse/mouse.h\"",     "\"expr/expr.h\"",   "\"config/config.h\"", "\"gui/screen.h\"",
+    "\"dialogs/dialogs.h\"", "\"shell/shell.h\"", "\"shell/plot.h\"",    "\"shell/lumaplot.h\"",
+};
+const char* const SystemHeaders[] = {"<SDL.h>", "<emscripten.h>", "<unistd.h>"};
+const char* const HostHeaders[] = {
+    "\"machine/host/host.h\"",
+    "\"machine/host/sdl/sdl_host.h\"",
+    "\"machine/host/headless/headless.h\"",
+    "\"machine/start/start.h\"",
+};
+
+void ExpectForbidden(const char* file, const char* include) {
+  EXPECT_FALSE(IncludeRuleViolation(file, include).empty()) << file << " may include " << include;
+}
+
+TEST(IncludeLayers, TheMachineReachesNoModuleOfTheProgram) {
+  for (const char* file : MachineFiles) {
+    for (const char* header : ProgramHeaders) ExpectForbidden(file, header);
+  }
+}
+
+TEST(IncludeLayers, TheProgramReachesNeitherTheSystemNorTheHosts) {
+  for (const char* file : ProgramFiles) {
+    for (const char* header : SystemHeaders) ExpectForbidden(file, header);
+    for (const char* header : HostHeaders) ExpectForbidden(file, header);
+  }
+}
+
 // A tree planted with forbidden includes among allowed ones: the walk finds
 // exactly the forbidden ones, each with its line's include.
 TEST(IncludeLayers, FindsThePlantedIncludesInATree) {
@@ -146,19 +210,66 @@
   EXPECT_EQ(found[2].include, "\"gui/screen.h\"");
 }
 
-// Scripts planted beside a small program and web host: each name of the
+// The one file of the cases that belongs to no module.
+const std::string StrayFile = "newmodule/thing.cpp";
+
+// The cases planted as a tree, each file with all its includes: the walk finds
+// those the rule forbids and no other.
+TEST(IncludeLayers, TheWalkAgreesWithEachCase) {
+  const PlantedTree tree("cases");
+  std::vector<std::string> forbidden;
+  for (const IncludeCase& c : Cases) {
+    if (c.file == StrayFile) continue;  // found as a file, below
+    tree.Append(c.file, std::string("#include ") + c.include + "\n");
+    if (!c.allowed) forbidden.push_back(std::string(c.file) + ": " + c.include);
+  }
+  std::sort(forbidden.begin(), forbidden.end());
+
+  const std::vector<LayerViolation> found = IncludeLayerViolations(tree.root);
+  EXPECT_EQ(Places(found), forbidden) << Describe(found);
+}
+
+// A file of no module is found even when it includes nothing.
+TEST(IncludeLayers, FindsAFileOfNoModule) {
+  const PlantedTree tree("stray");
+  tree.Plant(StrayFile, "int Thing() { return 1; }\n");
+  tree.Plant("gui/menu.cpp", "#include <vector>\n");
+
+  const std::vector<LayerViolation> found = IncludeLayerViolations(tree.root);
+  EXPECT_FALSE(found.empty());
+  for (const LayerViolation& v : found) EXPECT_EQ(v.file, StrayFile) << Describe(found);
+}
+
+// A small program and web host for planted scripts to stand beside.
+void PlantProgramAndHost(const PlantedTree& tree) {
+  tree.Plant("shell/shell.h", "#pragma once\nstruct FunctionSet { int Kind; };\nvoid ShareLink(); // HostScreen\n");
+  tree.Plant("machine/host/host.h", "#pragma once\nstruct HostScreen { int Kind; };\n");
+  tree.Plant("identity.cpp", "void F(MachineConfig& config) {\n  config.title = \"Plotter\";\n  config.messagePrefix = \"Plotter: \";\n}\n");
+  tree.Plant("machine/host/web/web_host.cpp", "extern \"C\" {\nEMSCRIPTEN_KEEPALIVE int WebKeyDown(int m) { return m; }\n}\n");
+}
+
+// Glue that keeps to the host.
+const char* const KeptGlue =
+    "// FunctionSet and ShareLink in a comment name nothing; Plotter neither\n"
+    "var s = new HostScreen(); s.Kind = 1;\n"  // the machine's own names
+    "Module._WebKeyDown(0);\n";                // an export of the host
+
+TEST(ScriptLayers, FindsNothingInGlueThatKeepsToTheHost) {
+  const PlantedTree tree("glue");
+  PlantProgramAndHost(tree);
+  tree.Plant("machine/host/web/web_host.js", KeptGlue);
+
+  const std::vector<LayerViolation> found = ScriptViolations(tree.root);
+  EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
+// Scripts planted beside the small program and web host: each name of the
 // program, the machine's identity and a call past the host's exports is found,
 // in code and in its strings but not in its comments, and so is a script of the program.
 TEST(ScriptLayers, FindsThePlantedNamesAndCallsInScripts) {
   const PlantedTree tree("scripts");
-  tree.Plant("shell/shell.h", "#pragma once\nstruct FunctionSet { int Kind; };\nvoid ShareLink(); // HostScreen\n");
-  tree.Plant("machine/host/host.h", "#pragma once\nstruct HostScreen { int Kind; };\n");
-  tree.Plant("identity.cpp", "void F(MachineConfig& config) {\n  config.title = \"Plotter\";\n  config.messagePrefix = \"Plotter: \";\n}\n");
-  tree.Plant("machine/host/web/web_host.cpp", "extern \"C\" {\nEMSCRIPTEN_KEEPALIVE int WebKeyDown(int m) { return m; }\n}\n");
-  tree.Plant("machine/host/web/web_host.js",
-        "// FunctionSet and ShareLink in a comment name nothing; Plotter neither\n"
-        "var s = new HostScreen(); s.Kind = 1;\n"          // the machine's own names
-        "Module._WebKeyDown(0);\n"                          // an export of the host
+  PlantProgramAndHost(tree);
+  tree.Plant("machine/host/web/web_host.js", std::string(KeptGlue) +
         "var f = FunctionSet;\n"                            // the program's type
         "Module.ccall('ShareLink', null, [], []);\n"        // the program's function, by name
         "Module['_RedrawAll']();\n"                         // no export of the host's
